The tests for the looping level range miss the extreme loop indices. Nothing checks how level indices wrap when the loop starts at the first level or covers just the last one, and no test shows that content with a loop index of -1 is refused. Please cover these cases, so that a mistake at either end of the range shows up in the tests.

GameManager maps a zero-based level index onto m_Levels, and an index past the end wraps into the range from m_LoopIndex up to the number of levels. The index checks just before the GetPlanetName lines probably use a single loop index somewhere inside the list. The two limits of m_LoopIndex behave differently enough to deserve their own checks: at 0 the looping tail is the whole list, and at the last index it is a single level.

On the content side, the comment in ContentChecksTheLoopIndex says that two levels allow loop indices 0 and 1, and that 2 is the first value refused. That covers the upper limit. The lower limit has no test of its own, although the error text for a bad loop index probably names both limits in one sentence. If the lower comparison were lost, a scene with m_LoopIndex at -1 would load, and the wrap could then produce an index in front of the list.

For the wrap I extend the existing test with two more launches of three levels, because Game() looks the manager up again after each Launch. With loop index 0, index 2 stays 2, index 3 becomes 0, index 5 becomes 2 and index 6 becomes 0. With loop index 2, index 1 stays 1 and index 2 stays 2, while 3, 4 and 1000 all become 2. The present lines ask for none of these results. They would catch a tail length that is one too short: with loop index 0 it would send index 3 to 1 instead of 0, and with loop index 2 it would divide by zero. The failure message names the loop index as well as the level index, since the same index 3 is checked under both launches.

For the content I add a separate test that loads a scene with two levels and m_LoopIndex at -1. The value -1 is lower than the number of levels, so the lower limit alone can refuse it. I compare the whole message, which contains "-1 must be at least 0 and lower than the number of levels (2)", and not just the exception type. Broken content of any kind throws ContentError, so a check on the type alone would also pass for a mistyped field or a missing level file. If the load does not throw, ADD_FAILURE reports it, as otherwise the test would pass without checking anything.

I do not load a scene file with an accepted loop index. Such a load would go on to wake a GameManager with no save manager beside it, and whether it copes with that is a different question. Setting the loop index through Launch exercises the wrap at both accepted limits without that complication. The change concerns the tests alone, so the wrap and the content check themselves stay as they are.

@@ -82,6 +82,15 @@
     // 4 mod 3 and 10 mod 3 are both 1, the second name.
     EXPECT_EQ(Game().GetPlanetName(4), "B"); // the names keep counting modulo their list
     EXPECT_EQ(Game().GetPlanetName(10), "B");
+
+    // Loop index 0 repeats the whole list, so the wrap is a plain modulo.
+    Launch(3, 0);
+    for (Case c : {Case{2, 2}, {3, 0}, {5, 2}, {6, 0}})
+        EXPECT_EQ(Game().ClampLevelIndex(c.index), c.expected) << "loop index 0, level index " << c.index;
+    // Loop index 2 is the last of three levels: the tail is that one level, played again and again.
+    Launch(3, 2);
+    for (Case c : {Case{1, 1}, {2, 2}, {3, 2}, {4, 2}, {1000, 2}})
+        EXPECT_EQ(Game().ClampLevelIndex(c.index), c.expected) << "loop index 2, level index " << c.index;
 }
 
 TEST_F(FrameTest, SavedLevelBeyondTheListLoopsAndMusicFollowsTheLevel)
@@ -177,6 +186,26 @@
     EXPECT_FALSE(level);
 }
 
+TEST_F(FrameTest, ContentRefusesANegativeLoopIndex)
+{
+    // -1 is lower than the number of levels, so only the lower limit can refuse it.
+    m_Content.Write("scenes/Game.json", R"({"objects": [{"name": "GM", "components": [
+        {"type": "GameManager", "m_Levels": ["Levels/L1", "Levels/L2"], "m_LoopIndex": -1, "m_FakePlanetNames": ["A"]}]}]})");
+    Scene scene;
+    try
+    {
+        Content::LoadSceneFile(scene, "Game");
+        ADD_FAILURE() << "no error";
+    }
+    catch (const ContentError& _E)
+    {
+        // The whole text, because any other broken content throws the same type.
+        EXPECT_STREQ(_E.what(),
+                     "scenes/Game.json: GM: GameManager: m_LoopIndex: -1 must be at least 0 and lower than "
+                     "the number of levels (2)");
+    }
+}
+
 TEST_F(FrameTest, ContentChecksTheLoopIndex)
 {
     // Two levels allow loop indices 0 and 1, so 2 is the first value refused.
